The renderer tests leave gaps where a thumbnail could go wrong unnoticed. They do not check which way round a page with its own /Rotate or crop box comes out when it is turned further. Nor do they cover a box larger than the page, a one-pixel box, or whether a caller's cancel flag stops that caller's render alone. Please cover these cases, along with boxes of zero height or negative width. The checks for expected errors also repeat the same scaffolding in several tests; they should share one form, and a failure should name the case and both error codes in words.

These tests pin down what the page organizer relies on for its thumbnails: the size of the picture, its orientation, and the error code when there is no picture. There are two needs. Some documented behaviour of `render` has no check, and the checks for failures are written out by hand each time, which makes it tedious to add more. I want to deal with both together, because the new refusal cases should use the tidier form from the start.

The table of renders is the first gap. For the page at index 1, which carries its own /Rotate, and the page at index 2, which is cut to a crop box, the rows have a `rotate` of 0. The page at index 0 has rows for 180 and -90. The interesting combination is the two together: the requested turn has to be added to the page's own one, and the crop has to follow the turn. A renderer that let a non-zero requested angle replace the page's own /Rotate would still pass the rows with 0.

The expected values follow from rows that already hold. The page at index 1 comes out 100 by 33 with the black on the left. Turned 90 degrees clockwise, its left side moves to the top, so I expect 33 by 100 with the dark region at the top. Turned 180 degrees it stays 100 by 33 and the black moves to the right. If the page's own turn were dropped in favour of the requested one, the size or the dark half would not match.

The cropped page is 100 by 60 with the black in its top half. A clockwise quarter turn carries the top to the right, giving 60 by 100 with the dark region on the right. A half turn carries it to the bottom. Under the present table neither mistake in the crop is noticed; under the new rows a wrong direction makes the mean grey of the dark region too high and that of the light region too low.

The second gap is the size of the box. The header promises a page drawn as large as fits, with each side at least one pixel. The case just before the refusals shrinks an A4 page into a box of 300 by 100, so it says nothing about enlarging. I add the page at index 0, which is 200 by 100 points, in a box of 400 by 400, and expect 400 by 200 pixels. A renderer that stopped at one pixel per point would return 200 by 100 and fail. I also check the black and white halves there, so that a picture of the right size with the page left small in a corner is caught too.

The other end is a box of one pixel. The page at index 1 is shown as 300 by 100 points, so its height in that box would be a third of a pixel. Rounding alone gives 0, which is an empty picture. The header's promise gives 1 by 1, and the sample buffer must then hold exactly 3 bytes. I do not check the colour of that single pixel, because half the page is black and the resulting grey depends on antialiasing, which this test has no reason to fix.

For refused arguments, the present loop tries a zero width and a negative height, but not a zero height or a negative width. A guard that tests the two sides differently could therefore miss one. I add both, and since the header lists an empty box under `InvalidArgument`, the expected code is the same. The loop unpacks a `std::tuple` with a structured binding. I turn that into a small array of an unnamed struct, which matches the other tables here and avoids capturing structured bindings in a lambda, something that not every compiler accepts.

The cancel test has the third gap. It opens a second renderer, sets the caller's own flag, and expects `Cancelled`, and there it ends. The header separates the two ways of stopping: `cancel_all` refuses every later render, while the flag concerns the render it is passed to. If the flag were treated like `cancel_all`, closing one thumbnail request would silence the whole document, and the present test would pass all the same.

So after the flagged render is refused, I draw the same page from the same renderer without a flag, and then once more with the flag set to false. That page is filled black from edge to edge in `slow_page_pdf`, so a mean grey below 10 shows that it really was drawn. Using this page rather than the slow one keeps the added work small. The order matters as well: the successful renders come after the refusal, because the question is whether the refusal leaves anything behind.

The failure checks share a pattern: a `try`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares the code. The version with the flag nests a `try` inside `EXPECT_THROW` and throws the error again, which takes ten lines to say one thing. There is also a weakness in what they print. The enum has no stream operator in its header, so googletest probably shows a mismatch as raw bytes, and not every check adds the error's text.

I put the pattern into one template, `expect_error`, which takes the expected code, a description of the case and the action. When nothing is thrown, it fails with the description and the name of the expected code. When an `Error` arrives with the wrong code, the message gives both names through `error_code_name` and the error's own text. For example, if the missing file were reported as `NotPdf`, today's message would hold the path and the error's text; the new one also says in words which code came and which was wanted.

A macro would report the line of the calling test, which a function cannot do, since its failures point into the helper. I still prefer the function: lambdas with commas in them are awkward as macro arguments, and the description identifies the case better than a line number does in a loop over a table. Exceptions of other types are deliberately not caught, so they leave the helper and googletest reports them as it does at present.

Two tests need more than the code. The password test compares the error's path with the file, and the image bomb test looks for "page 1" in the text. The helper therefore returns the error in a `std::optional`, empty when nothing was thrown. In the password loop the path is compared when there is an error to look at, and an absent error has already been recorded as a failure. In the bomb test I assert that the error is there before reading its text. This needs `<optional>` and nothing else new.

None of the existing expectations is given up. The five old argument cases stay beside the two new ones, the path comparison and the page name stay, and the check that no `none.pdf` was written still follows the refused call. `render.get()` moves into a lambda but still runs after `cancel_all`, so the timing of the cancel test is unchanged. The new expectations rest on what the header documents and on results that the present rows already fix, so they should hold for the renderer as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "pdftools/doc_tools.h"
@@ -57,6 +58,21 @@
   return make_raw_pdf({{500, 700, content, "", ""}, {500, 700, "0 0 0 rg 0 0 500 700 re f", "", ""}});
 }
 
+// Expects `action` to throw an Error with the code `code`; `what` names the case in the failure's
+// text. Returns the error, for a test that looks at its path or text too; empty when none came.
+template <typename Action>
+std::optional<Error> expect_error(ErrorCode code, const std::string& what, Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << what << ": got " << pdftools::error_code_name(e.code()) << ", not "
+                              << pdftools::error_code_name(code) << " (" << e.what() << ")";
+    return e;
+  }
+  ADD_FAILURE() << what << ": no error, expected " << pdftools::error_code_name(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PageRenderer, SizesAsShownAndPicturesTheRightWayRound) {
@@ -82,6 +98,11 @@
       {0, -90, 50, 100, {0.1, 0.55, 0.9, 0.95}, {0.1, 0.05, 0.9, 0.45}},    // 270: the left half at the bottom
       {1, 0, 100, 33, {0.05, 0.1, 0.45, 0.9}, {0.55, 0.1, 0.95, 0.9}},      // its own /Rotate applied
       {2, 0, 100, 60, {0.05, 0.05, 0.95, 0.45}, {0.05, 0.55, 0.95, 0.95}},  // cut to the crop box
+      // The same two pages turned further: the turn adds to the page's own, the crop turns with it.
+      {1, 90, 33, 100, {0.1, 0.05, 0.9, 0.45}, {0.1, 0.55, 0.9, 0.95}},
+      {1, 180, 100, 33, {0.55, 0.1, 0.95, 0.9}, {0.05, 0.1, 0.45, 0.9}},
+      {2, 90, 60, 100, {0.55, 0.05, 0.95, 0.95}, {0.05, 0.05, 0.45, 0.95}},
+      {2, 180, 100, 60, {0.05, 0.55, 0.95, 0.95}, {0.05, 0.05, 0.95, 0.45}},
   };
   for (const auto& r : renders) {
     SCOPED_TRACE("page " + std::to_string(r.page + 1) + " turned " + std::to_string(r.rotate));
@@ -98,14 +119,30 @@
   EXPECT_EQ(tall.width, 71);                    // 595 / 842 of 100
   EXPECT_GT(mean_grey(tall, 0, 0, 1, 1), 254);  // an empty page is white
 
-  for (const auto& [page, box_w, box_h, rotate] :
-       {std::tuple{4, 100, 100, 0}, {-1, 100, 100, 0}, {0, 0, 100, 0}, {0, 100, -5, 0}, {0, 100, 100, 45}}) {
-    try {
-      doc->render(page, box_w, box_h, rotate);
-      ADD_FAILURE() << "rendered page " << page << " in " << box_w << " x " << box_h << " turned " << rotate;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
-    }
+  // A box larger than the page: the page is enlarged to fit it.
+  const PageImage large = doc->render(0, 400, 400);
+  EXPECT_EQ(large.width, 400);
+  EXPECT_EQ(large.height, 200);
+  EXPECT_LT(mean_grey(large, 0.05, 0.1, 0.45, 0.9), 40);
+  EXPECT_GT(mean_grey(large, 0.55, 0.1, 0.95, 0.9), 215);
+  // 300 × 100 in a box of one pixel: a third of a pixel high, drawn as a whole one.
+  const PageImage dot = doc->render(1, 1, 1);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.rgb.size(), 3u);
+
+  const struct {
+    int page, box_w, box_h, rotate;
+  } refused[] = {
+      {4, 100, 100, 0}, {-1, 100, 100, 0},                                     // no such page
+      {0, 0, 100, 0},   {0, 100, 0, 0},    {0, -5, 100, 0}, {0, 100, -5, 0},  // an empty box
+      {0, 100, 100, 45},                                                       // not a multiple of 90
+  };
+  for (const auto& r : refused) {
+    expect_error(ErrorCode::InvalidArgument,
+                 "page index " + std::to_string(r.page) + " in " + std::to_string(r.box_w) + " x " +
+                     std::to_string(r.box_h) + " turned " + std::to_string(r.rotate),
+                 [&] { doc->render(r.page, r.box_w, r.box_h, r.rotate); });
   }
 }
 
@@ -134,12 +171,10 @@
       {dir / "empty.pdf", "", ErrorCode::NotPdf},
   };
   for (const auto& f : failures) {
-    try {
-      PageRenderer::open(f.path, f.password);
-      ADD_FAILURE() << "opened " << f.path << " with '" << f.password << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), f.code) << f.path << ": " << e.what();
-      EXPECT_EQ(e.path(), f.path);
+    const auto error = expect_error(f.code, "opening " + f.path + " with '" + f.password + "'",
+                                    [&] { PageRenderer::open(f.path, f.password); });
+    if (error) {
+      EXPECT_EQ(error->path(), f.path);
     }
   }
 }
@@ -178,31 +213,17 @@
   auto render = std::async(std::launch::async, [&] { return doc->render(0, 200, 200); });
   std::this_thread::sleep_for(whole / 5);
   doc->cancel_all();
-  try {
-    render.get();
-    ADD_FAILURE() << "the render went on to the end";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.what();
-  }
-  try {
-    doc->render(1, 50, 50);
-    ADD_FAILURE() << "rendered after cancel_all";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.what();
-  }
-  // A caller's own flag stops a render before it begins.
+  expect_error(ErrorCode::Cancelled, "the render under way", [&] { render.get(); });
+  expect_error(ErrorCode::Cancelled, "a render after cancel_all", [&] { doc->render(1, 50, 50); });
+  // A caller's own flag stops a render before it begins, and that render alone: the renderer still
+  // draws (page 2 is black) for a caller without a flag, and for this one once the flag is down.
   const auto other = PageRenderer::open(dir / "slow.pdf");
   std::atomic<bool> stop{true};
-  EXPECT_THROW(
-      {
-        try {
-          other->render(1, 50, 50, 0, &stop);
-        } catch (const Error& e) {
-          EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-          throw;
-        }
-      },
-      Error);
+  expect_error(ErrorCode::Cancelled, "a render whose flag is set",
+               [&] { other->render(1, 50, 50, 0, &stop); });
+  EXPECT_LT(mean_grey(other->render(1, 50, 50), 0, 0, 1, 1), 10);
+  stop = false;
+  EXPECT_LT(mean_grey(other->render(1, 50, 50, 0, &stop), 0, 0, 1, 1), 10);
 }
 
 // The file written over while it is shown (the organizer saving over its input): pages still come
@@ -229,13 +250,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const auto doc = PageRenderer::open(dir / "in/jbig2.pdf", "", 1);
   ASSERT_EQ(doc->page_count(), 1);
-  try {
-    doc->render(0, 200, 200);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Unsupported) << e.what();
-    EXPECT_NE(std::string(e.what()).find("page 1"), std::string::npos) << e.what();
-  }
+  const auto error =
+      expect_error(ErrorCode::Unsupported, "drawing the image bomb", [&] { doc->render(0, 200, 200); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("page 1"), std::string::npos) << error->what();
 }
 
 // Images handed one by one become one page each, in the order given.
@@ -248,11 +266,7 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_GT(sizes[0].first, sizes[0].second);  // the wide PNG first
   EXPECT_LT(sizes[1].first, sizes[1].second);  // then the tall JPEG
-  try {
-    pdftools::make_pdf_from_image_files({}, dir / "none.pdf");
-    ADD_FAILURE() << "wrote a PDF of no image";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-  }
+  expect_error(ErrorCode::InvalidArgument, "a PDF of no image",
+               [&] { pdftools::make_pdf_from_image_files({}, dir / "none.pdf"); });
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 }
